On Windows, PtyProcess::Close and the destructor can hang. Closing the pseudo console may not finish until its last output has been taken, so if nobody is reading and the output pipe is full, Close never reaches the step that ends the process tree. Destroying the object after the program has exited by itself can block the same way. Close should take about a second at most, covering both the console's closing and the programs' reaction to it, and then end what is left. Destruction should not wait on unread output. A reader that keeps reading should still get the last output.

The hang comes from ClosePseudoConsole. On the Windows versions where it waits for the console host to go away, it returns only after the host has written its final output to the pipe. That works while a thread sits in Read, but a caller that has stopped reading leaves the pipe to fill up, and then the host cannot finish and the call does not return. releaseConsole makes that call directly, so whoever runs releaseConsole inherits the wait.

Two callers are affected. Close calls releaseConsole first and only afterwards starts the kHangupGraceMs wait on exited_, so the limit does not cover the part that can block. The other caller is the callback registered on the process handle, which runs releaseConsole when the program ends. If that callback is stuck, exitWait_.reset() in the destructor is stuck with it, because unregistering waits for a running callback. output_ is still open at that moment, so nothing can release the console host.

The direct remedy would be to drain the output inside Close. I reject it because CancellableReader allows one reading thread, and another thread may legitimately be in Read while Close runs. Cancelling output_ before closing the console is no better: it stops our reads but leaves the pipe open and full, and it also takes the last output away from a reader that is still working. So I let the blocking call run on a pool thread and put a limit on how long anyone waits for it.

That work item must not depend on the PtyProcess, since it may outlast it. It owns only the HPCON and a share of an event, and it sets the event when the console is closed. CloseConsole queues it and waits on the event for at most kHangupGraceMs. If the event cannot be created or the item cannot be queued, it closes the console in place as today; that path keeps the old risk, but leaking the console or skipping the hang-up would be worse. releaseConsole keeps its role for both callers and still takes the handle under procMu_, so the console is closed once.

Close then needs one budget rather than two. If releaseConsole can use up 1000 ms and the wait on exited_ another 1000 ms, a stubborn program costs two seconds. I measure the time spent in releaseConsole with GetTickCount64 and give the exit wait only the remainder, or 0 when nothing remains. A program that needs longer than the grace period to clean up may now be ended where a slow ClosePseudoConsole used to give it extra time, but pty.h already promises about a second.

Take a full pipe with no reader. Today Close enters ClosePseudoConsole and stays there, and the 1000 ms wait never begins. With the change, releaseConsole returns after about 1000 ms, the exit wait gets next to nothing, and Close goes on to end the tree. Now take an active reader and a console that needs 300 ms to close. Today the exit wait may add up to 1000 ms after those 300 ms; with the change it may add about 700 ms, and it returns at once if the program has already exited. The reader gets the final output in both versions, because CloseConsole waits for the closing to complete.

In the destructor I reset output_ between Close and exitWait_.reset(). The class contract says no Read is in progress by then, so closing the descriptor is safe. It breaks the pipe, the host's pending write fails, and a closing that is still stuck can finish. The order matters: resetting output_ after exitWait_ would make destruction sit through the callback's wait first.

A test should start a program that prints far more than a pipe holds, never call Read, and check that Close returns within a few seconds. A second should let a program with unread output exit by itself and then destroy the object under the same kind of limit. Both should pin the time rather than the exit status, since whether the program sees the close event before it is ended probably depends on the Windows version.

@@ -14,7 +14,7 @@
 
 constexpr std::string_view kClosedText = "pty closed";
 // How long Close lets the programs react to the console's close event before it ends
-// them.
+// them; also the longest wait for a pseudo console to finish closing.
 constexpr DWORD kHangupGraceMs = 1000;
 // The status KillGroup ends a tree with: 128 + SIGKILL, as a POSIX shell reports it.
 constexpr int kKilledStatus = 128 + 9;
@@ -62,6 +62,35 @@
 
 std::shared_ptr<void> SharedHandle(HANDLE h) {
   return std::shared_ptr<void>(h, [](void* p) { ::CloseHandle(p); });
+}
+
+// A pseudo console being closed on a thread of the system's pool. It refers to nothing
+// of the PtyProcess, so the closing may outlast the object.
+struct ConsoleClosing {
+  HPCON console;
+  std::shared_ptr<void> done;  // an event, set once the console is closed
+};
+
+DWORD WINAPI RunClosing(void* p) {
+  std::unique_ptr<ConsoleClosing> closing(static_cast<ConsoleClosing*>(p));
+  Console().close(closing->console);
+  ::SetEvent(closing->done.get());
+  return 0;
+}
+
+// Closes `console` and waits at most kHangupGraceMs for that. The closing may block
+// until the last output is read; with no reader it goes on in the pool until the read
+// end of the output is closed.
+void CloseConsole(HPCON console) {
+  auto done = SharedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::unique_ptr<ConsoleClosing> closing(new ConsoleClosing{console, done});
+  if (!done || !::QueueUserWorkItem(RunClosing, closing.get(), WT_EXECUTELONGFUNCTION)) {
+    // The system is out of resources: close it here, however long that takes.
+    Console().close(console);
+    return;
+  }
+  (void)closing.release();  // RunClosing owns it
+  ::WaitForSingleObject(done.get(), kHangupGraceMs);
 }
 
 }  // namespace
@@ -148,6 +177,9 @@
 
 PtyProcess::~PtyProcess() {
   Close();
+  // Nobody reads any more. Without its read end the output pipe is broken, which lets a
+  // console closing that is stuck on unread output finish, and with it the callback.
+  output_.reset();
   exitWait_.reset();
 }
 
@@ -157,8 +189,9 @@
     std::lock_guard lock(procMu_);
     console = static_cast<HPCON>(std::exchange(console_, nullptr));
   }
-  // Outside the lock: closing waits for the console to hand over its last output.
-  if (console) Console().close(console);
+  // Outside the lock: this waits, up to a limit, for the console to hand over its last
+  // output.
+  if (console) CloseConsole(console);
 }
 
 Result<size_t> PtyProcess::Read(std::span<char> buffer) {
@@ -204,9 +237,12 @@
     closed_ = true;
   }
   // First the console's close event, as when a console window closes: the programs may
-  // clean up. Then whatever is left of the tree ends with the job.
+  // clean up. Then whatever is left of the tree ends with the job. The closing and the
+  // wait for the program share one grace period.
+  const ULONGLONG start = ::GetTickCount64();
   releaseConsole();
-  ::WaitForSingleObject(exited_.get(), kHangupGraceMs);
+  const ULONGLONG spent = ::GetTickCount64() - start;
+  ::WaitForSingleObject(exited_.get(), spent < kHangupGraceMs ? static_cast<DWORD>(kHangupGraceMs - spent) : 0);
   {
     std::lock_guard lock(procMu_);
     if (child_.running()) {
